The monitor table and the DPI awareness value share one mutex, but nothing ties them to it: each function that touches them has to remember to take the lock first. The rule that the table is never empty also lives far from the read that depends on it. Please rework this so that the shared state can only be reached under its lock and guards its own non-empty rule. The lock should not be held while a new table is copied in or while results are written to a caller's pointers. Results and error codes must stay as they are.

DisplayState is a plain struct with a public mutex called lock, next to the public fields that lock is meant to guard. State() hands out a reference to the whole struct, so the link between the mutex and the fields is only a convention. Six functions follow it by hand today: Primary, SetProcessDpiAwareness, GetProcessDpiAwareness, GetDpiForMonitor, KelSetDisplayTable and KelGetDisplayTable. Each begins its access with the same two lines, one to fetch the state and one to build the lock_guard.

None of the six gets this wrong, so I am not chasing a race that exists now. The weakness is that a seventh function could read s.monitors without the guard and still compile. With the vector being replaced by KelSetDisplayTable on another thread, such a read could touch freed storage, and a single-threaded test would probably never notice.

The non-empty rule has a similar problem. Primary calls front() with no check, and it is safe only because KelSetDisplayTable swaps an empty list for one default KelMonitor. A comment in KelSetDisplayTable explains this, but the read itself says nothing. Any other code that assigned s.monitors directly could break Primary without going near it.

I therefore make DisplayState a class with private data, and give it the few operations that the API functions need. It returns the primary monitor, looks a monitor up by handle, returns or replaces the table, and records or returns the awareness value. Each operation takes the lock itself and hands its result out by value or through a local of the calling function. After that, an unlocked access from outside the class does not compile.

A smaller option is a helper that returns the state together with a held lock, which would shorten the repeated two lines. I decide against it because the fields would stay open to assignment, so the non-empty rule would still rest on whoever writes to them. Separate mutexes for the table and the awareness value are possible too, since no function uses both. The critical sections are so short that a second lock would buy little, so I keep one.

Replacing the table deserves some care. KelSetDisplayTable currently takes the lock and then copies the incoming vector, so the allocation happens while other threads wait. In the new form SetMonitors receives its vector by value, which means the copy is complete before the lock is taken. It adds the default monitor if the list is empty, then locks and swaps. The old table ends up in the parameter, which is destroyed after the local guard, so its storage is also freed outside the lock.

The swap helps with failure as well. If copying the list runs out of memory, the exception leaves before the stored table has been touched. From then on the only work under the lock is an exchange of vector internals, so a reader finds either the whole old table or the whole new one.

GetDpiForMonitor keeps its bounds exactly. The handle is a 1-based position, so index 0 and any index greater than the table size are refused. Take a table of two monitors whose effectiveDpi values are 96 and 144. Today handle 2 with MDT_EFFECTIVE_DPI reads s.monitors[1] and stores 144 in both outputs, and handle 3 gives E_INVALIDARG. With the lookup inside the class, handle 2 copies that same element into a local KelMonitor and again yields 144, while handle 3 makes the lookup return false and the function answers E_INVALIDARG. The outputs stay unwritten in the refused case, both before and after.

One thing does move in that function: *dpiX and *dpiY are now written after the lock is released, from the local copy. GetProcessDpiAwareness likewise stores into *value once the awareness has been read and the lock dropped. The caller owns that memory and the mutex never protected it. The two numbers still come from one monitor entry, because the entry is copied as a whole under the lock.

For SetProcessDpiAwareness the order of the checks matters. The range check has to stay ahead of the test for an earlier call, and it needs no shared state, so it can run before any locking. Suppose the first call passes a value of 3, the next passes PROCESS_PER_MONITOR_DPI_AWARE and a third passes PROCESS_DPI_UNAWARE. Today the answers are E_INVALIDARG, S_OK and E_ACCESSDENIED, and the new lines give the same three. The test of the flag and the store of the value must remain in a single critical section, otherwise two threads could both be told that they came first. For that reason the class offers one operation that does both and reports whether it succeeded.

Nothing changes for the rest of the program. The signatures stay the same, and tests in several areas reset the table with KelSetDisplayTable({}), which must keep restoring the default of one monitor at 96 dpi. KelGetDisplayTable still returns its own copy, so a caller can go through it while another thread installs a new table. GetDeviceCaps still works from a copy of the primary monitor, so the dpi or size it reports is read after the lock is gone.

The existing tests should pass as they stand. If I add cases, they should cover handles 0, 2 and 3 against a two-monitor table, and an empty list followed by GetDeviceCaps with LOGPIXELSX, which should give 96. The awareness sequence needs a process of its own, because the first successful call cannot be undone. A thread that alternates two tables while another reads them would be useful under a race detector, but the main protection is that the fields are private.

@@ -10,23 +10,60 @@
 
 namespace {
 
-struct DisplayState {
-  std::mutex lock;
-  std::vector<KelMonitor> monitors{KelMonitor{}};
-  bool awarenessSet = false;
-  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+// Owns the mutex and what it guards. Every member function takes the lock itself and hands out
+// copies, so the state cannot be reached without it.
+class DisplayState {
+ public:
+  KelMonitor Primary() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return monitors_.front();  // SetMonitors keeps the table non-empty
+  }
+
+  bool Find(HMONITOR monitor, KelMonitor* found) const {
+    size_t index = reinterpret_cast<uintptr_t>(monitor);
+    std::lock_guard<std::mutex> guard(lock_);
+    // With two monitors, handles 1 and 2 pass and 3 is refused.
+    if (index == 0 || index > monitors_.size()) return false;
+    *found = monitors_[index - 1];
+    return true;
+  }
+
+  std::vector<KelMonitor> Monitors() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return monitors_;
+  }
+
+  // By value: the copy is made before the lock is taken, and the old table is freed after it.
+  void SetMonitors(std::vector<KelMonitor> monitors) {
+    if (monitors.empty()) monitors.push_back(KelMonitor{});
+    std::lock_guard<std::mutex> guard(lock_);
+    monitors_.swap(monitors);
+  }
+
+  // Records the first value only; answers false once there is one.
+  bool SetAwareness(PROCESS_DPI_AWARENESS value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (awarenessSet_) return false;
+    awarenessSet_ = true;
+    awareness_ = value;
+    return true;
+  }
+
+  PROCESS_DPI_AWARENESS Awareness() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return awareness_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<KelMonitor> monitors_{KelMonitor{}};
+  bool awarenessSet_ = false;
+  PROCESS_DPI_AWARENESS awareness_ = PROCESS_DPI_UNAWARE;
 };
 
 DisplayState& State() {
   static DisplayState* state = new DisplayState;  // outlives static destructors
   return *state;
-}
-
-// Returns a copy, so the caller reads it after the lock is released.
-KelMonitor Primary() {
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.monitors.front();
 }
 
 int g_screenDc;
@@ -43,7 +80,7 @@
 
 int GetDeviceCaps(HDC dc, int index) {
   if (dc != reinterpret_cast<HDC>(&g_screenDc)) return 0;
-  KelMonitor m = Primary();
+  KelMonitor m = State().Primary();
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
@@ -58,21 +95,14 @@
 }
 
 HRESULT SetProcessDpiAwareness(PROCESS_DPI_AWARENESS value) {
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   // The range check comes first: a bad value does not use up the one call that can succeed.
   if (value < PROCESS_DPI_UNAWARE || value > PROCESS_PER_MONITOR_DPI_AWARE) return E_INVALIDARG;
-  if (s.awarenessSet) return E_ACCESSDENIED;
-  s.awarenessSet = true;
-  s.awareness = value;
-  return S_OK;
+  return State().SetAwareness(value) ? S_OK : E_ACCESSDENIED;
 }
 
 HRESULT GetProcessDpiAwareness(HANDLE, PROCESS_DPI_AWARENESS* value) {
   if (!value) return E_INVALIDARG;
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  *value = s.awareness;
+  *value = State().Awareness();
   return S_OK;
 }
 
@@ -82,25 +112,16 @@
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) {
   if (!dpiX || !dpiY) return E_INVALIDARG;
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  size_t index = reinterpret_cast<uintptr_t>(monitor);
-  // With two monitors, handles 1 and 2 pass and 3 is refused.
-  if (index == 0 || index > s.monitors.size()) return E_INVALIDARG;
-  const KelMonitor& m = s.monitors[index - 1];
+  KelMonitor m;
+  if (!State().Find(monitor, &m)) return E_INVALIDARG;
   *dpiX = *dpiY = type == MDT_RAW_DPI ? m.rawDpi : m.effectiveDpi;
   return S_OK;
 }
 
 void KelSetDisplayTable(const std::vector<KelMonitor>& monitors) {
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The table must stay non-empty, because Primary takes front() unchecked.
-  s.monitors = monitors.empty() ? std::vector<KelMonitor>{KelMonitor{}} : monitors;
+  State().SetMonitors(monitors);
 }
 
 std::vector<KelMonitor> KelGetDisplayTable() {
-  DisplayState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.monitors;
+  return State().Monitors();
 }
